While a starting copy waits for older copies to quit, an older copy that only becomes recognisable during that wait is never asked to quit, yet it holds up start-up until the time limit and then stays running. It should be asked too, once. The returned process ids should be only those a quit request was actually sent to, still ascending, because callers read them as the copies asked.

`terminateOlderCopies` takes one list of copies, calls `askToQuit` for each entry, and then polls `findCopies` until it comes back empty or `deadline` passes. The poll is a fresh look at the running processes, but the requests go only to the first list, so the loop can wait for a process that nobody has asked to leave. This can really happen, because Kestrix takes its identifier by re-executing itself at start and sets its display name only after that. An older copy that is still in that phase matches neither name at the first look and matches both a moment later, with the same process id and start time.

Suppose 4100 is a long-running copy and 4200 is a slightly older start than this one that takes its identity 200 ms into the wait. Under the present lines only 4100 gets SIGTERM. Once 4200 is recognisable, every poll finds it, so the loop runs to `deadline`, logs the end of the wait and returns {4100} while 4200 lives on. With the new lines, the first poll that sees 4200 asks it as well. If it quits within the time left, the loop ends early and the result is {4100, 4200}.

The return value has a related flaw. `askToQuit` gives up silently when `pidfd_open` fails or when the process no longer is an older copy, yet the caller returns the enumerated list regardless. If the list is {4100, 4150} and 4150 exits before its turn, the result still claims both were asked. I make `askToQuit` report whether the signal was sent, which takes in the result of `pidfd_send_signal` too, and collect just those ids in `asked`. That same vector tells a new copy from one that already has its request.

Sending SIGTERM to everything found on every poll would be shorter, but a copy in the middle of a clean quit would then receive the signal repeatedly, and a copy that ignores the request would be pressed again and again. Asking once keeps the present behaviour of not forcing anyone. A failed request is not recorded, so it is tried again if the process is still found, which is harmless. Reuse of a process id is no concern for `asked`, since a process that takes over a freed id starts later than this one and does not count as older. The deadline stays fixed from the first requests, so a late copy only gets the remaining time and start-up is held up no longer than before.

A late copy may have a lower process id than one asked earlier, so I sort `asked` before returning it to keep the ascending order. The first count still follows the first requests directly, without a sleep in between. A test should start one matching process plus an older one that takes the identity shortly after the wait begins, and then check that both end and both ids come back in ascending order. A second one, with a process that ignores SIGTERM and counts its arrivals, should pin down that it receives a single request.

@@ -109,16 +109,18 @@
 }
 
 // Sends SIGTERM through a pidfd after checking, with the pidfd held, that the process still is a
-// copy: a process id freed and reused since the enumeration is never signalled.
-void askToQuit(pid_t pid, const ProcessIdentity &identity, const RunningProcess &self)
+// copy: a process id freed and reused since the enumeration is never signalled. Returns whether
+// the signal was sent.
+bool askToQuit(pid_t pid, const ProcessIdentity &identity, const RunningProcess &self)
 {
     const int pidfd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
     if (pidfd < 0)
-        return; // gone already
+        return false; // gone already
     const std::optional<RunningProcess> process = readProcess(pid);
-    if (process && isOlderCopy(*process, identity, self))
-        ::syscall(SYS_pidfd_send_signal, pidfd, SIGTERM, nullptr, 0);
+    const bool sent = process && isOlderCopy(*process, identity, self)
+        && ::syscall(SYS_pidfd_send_signal, pidfd, SIGTERM, nullptr, 0) == 0;
     ::close(pidfd);
+    return sent;
 }
 
 } // namespace
@@ -192,18 +194,30 @@
         return copies;
 
     Log::write("[Kestrix] 기존 프로세스 종료 중...");
-    for (const pid_t pid : copies)
-        askToQuit(pid, identity, self);
-
-    // The first count comes straight after the requests; a copy that ignores them is not forced.
+    std::vector<pid_t> asked;
+    const auto askNewCopies = [&] {
+        for (const pid_t pid : copies) {
+            const bool askedBefore = std::find(asked.begin(), asked.end(), pid) != asked.end();
+            if (!askedBefore && askToQuit(pid, identity, self))
+                asked.push_back(pid);
+        }
+    };
+    askNewCopies();
+
+    // The first count comes straight after the requests. An older copy that was itself still
+    // starting may take its identity only now, so each count asks the copies not asked before; a
+    // copy that ignores its one request is not forced.
     const auto deadline = std::chrono::steady_clock::now() + waitLimit;
     while (std::chrono::steady_clock::now() < deadline) {
-        if (findCopies(identity, self).empty())
+        copies = findCopies(identity, self);
+        if (copies.empty())
             break;
+        askNewCopies();
         std::this_thread::sleep_for(pollInterval);
     }
     Log::write("[Kestrix] 기존 프로세스 종료 완료");
-    return copies;
+    std::sort(asked.begin(), asked.end());
+    return asked;
 }
 
 } // namespace SingleInstanceGuard
